When the random-write test in RegisterSetFuzz fails, its messages are hard to act on. Addresses, statuses and lengths are printed in hexadecimal without a prefix, so a length of 16 reads as "10". A refused write that changed something prints two large byte dumps instead of saying which register changed. A run with too few checked refusals reports only the count. Failure messages should give the write's number, target register and leading data, name the status, list the changed registers, and break down the outcomes of the run. What the test checks must stay the same.

The test has three assertions that can fail in the random-write loop or after it, and their text is what a maintainer works from. Nothing about the checks themselves needs to move. The weakness is that the present messages make a failure slow to understand, although the values needed to explain it are all available inside the loop.

The first two messages start with std::hex and then stream the address and the length, the first one also the status. std::hex stays in force for the whole message and adds no prefix, so all these numbers come out as bare hexadecimal digits. For a status of 0xE004 at address 0x10000010 with a length of 16, the present text is "status e004 at 10000010 length 10". A reader naturally takes that as ten bytes at a decimal address.

Under the new lines the same case starts with "status 0xe004 (a register refusal without a GenCP status) after write", followed by the loop index, "16 bytes at 0x10000010", the register the write starts in and its first bytes. Addresses and statuses get a 0x prefix with a fixed minimum width, and lengths are decimal. I put the formatting into a small Hex function that returns a string, so no stream manipulator can leak into the numbers that follow it.

The status deserves a name as well as a number. The four allowed refusals have names in GenCPStatus, and the register layer has its own refusal codes from 0xE001 to 0xE006, which a register map is supposed to translate. If one of those reaches the test, the likely cause is a missing translation, so StatusText says that directly through RegisterAccessStatus::IsInternal. Any other value is called an unknown status. Success is in the switch too, so the function is right for every value, even though neither message is printed for status 0.

The second assertion is the most awkward one. ASSERT_EQ(Snapshot(), before) compares two vectors of byte vectors, and on failure googletest prints both operands. It prints only the first 32 elements of a long container and then an ellipsis, while the register table has well over 32 rows. A change in a later block therefore does not appear in the output at all, and a change in an earlier one has to be found by comparing two walls of character codes.

I replace it with a named snapshot called after and ASSERT_TRUE(after == before). This is the same equality on the same type, evaluated at the same moment, so the check is exactly as strict as before. Only the automatic dump disappears, and a list built by ChangedBlocks takes its place. I considered keeping ASSERT_EQ and appending the list, but the dump would still come first and bury the useful part.

ChangedBlocks goes through the table rows and adds one line per block that differs: the node name, the block address, the offset of the first differing byte, and that byte before and after. As an example, suppose a 4-byte write is refused with 0x8004 and yet byte 12 of one block goes from 0 to 1. Today the message is "refused write at" plus the address and "length 4", next to the dumps. The new text says "refused with 0x8004 (WriteProtect) but changed", then names that node with "byte 12: 0x00 -> 0x01".

One edge case there is a block whose length differs between the two snapshots. Each block is probably sized from its register at the moment of the snapshot, so a length change is conceivable for text registers. Calling std::mismatch with a single end iterator on vectors of different size could run past the shorter one. The function therefore reports the two lengths in that case and looks for a differing byte only when the sizes agree, which guarantees that such a byte exists.

Describe covers the write itself. It gives the loop index, which counts from 0, then the length, the address, and the register that contains the first byte with the offset into its block. If no block contains the first byte, it says "reserved space". The containment test subtracts the block address only after checking that the request address is not below it, so the unsigned subtraction cannot wrap, even for blocks close to the top of the address space.

The data matters because the standard distributions are not required to produce the same sequence in every standard library. An index alone may therefore not identify the same write on another platform. Lengths can reach 512 bytes, so I print the first 16 and add an ellipsis when there are more. For the changed-block case this is usually enough to see whether the new byte came from the write.

Both helpers use the node member of RegisterSpec rather than featureName. The table's header documents featureName as null for some rows and says nothing similar about node, so node is probably always set and is the safer choice for building strings. The arguments to the right of an assertion are evaluated only when it fails, so a passing run does not pay for any of this text.

The last assertion, EXPECT_GT(refusedAndChecked, 100), reports only the number that was too small. The reader cannot tell whether writes were being accepted too often or whether refusals mostly reached past one block or gap and so could not be compared. I add an accepted counter and derive the remaining group as the total minus the accepted and the checked refusals. With 2950 accepted and 40 checked refusals, the message reports 10 refused writes that were not compared. The total becomes a local kWrites constant, still 3000, so that the loop bound and the message cannot drift apart.

What has to stay pinned down is the behaviour of the loop: the same random draws in the same order, the same allowed statuses, a snapshot taken after each checkable refusal, and the threshold of 100. None of the new helpers draws from random_ or writes a register, so the request sequence is untouched. I do not add tests for the text itself, since it is only diagnostic output. The additional headers are iomanip, sstream and string, all from the standard library.

@@ -7,8 +7,11 @@
  */
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,35 @@
 
 using camera_device_testing::RegisterSetTest;
 using Bytes = std::vector<uint8_t>;
+
+// A number as the failure messages show it: 0x and at least `digits` digits.
+std::string Hex(uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// A status with its GenCP name, or with a remark when it has none.
+std::string StatusText(uint16_t status)
+{
+    const std::string code = Hex(status, 4);
+    switch (status) {
+    case GenCPStatus::Success:
+        return code + " (Success)";
+    case GenCPStatus::InvalidParameter:
+        return code + " (InvalidParameter)";
+    case GenCPStatus::InvalidAddress:
+        return code + " (InvalidAddress)";
+    case GenCPStatus::WriteProtect:
+        return code + " (WriteProtect)";
+    case GenCPStatus::AccessDenied:
+        return code + " (AccessDenied)";
+    default:
+        return code + (RegisterAccessStatus::IsInternal(status) ? " (a register refusal without a GenCP status)"
+                                                                : " (an unknown status)");
+    }
+}
 
 // Random writes over the whole register space: any address, width and
 // alignment around every register, and anywhere at all. Every access ends
@@ -100,6 +132,46 @@
         return true;
     }
 
+    // One write for a failure message: its number from 0, its range, the
+    // register it starts in and its first 16 bytes.
+    std::string Describe(int number, const Request &request, const Bytes &bytes)
+    {
+        std::string place = "reserved space";
+        for (std::size_t i = 0; i < kFeatureCount; ++i) {
+            const RegisterSpec &spec = RegisterTable()[i];
+            if (request.address >= spec.address &&
+                request.address - spec.address < set_->Register(spec.feature).length())
+                place = std::string(spec.node) + " + " + std::to_string(request.address - spec.address);
+        }
+        std::string text = "write " + std::to_string(number) + ": " + std::to_string(request.length) + " bytes at " +
+                           Hex(request.address, 8) + " (" + place + "), data";
+        const std::size_t shown = std::min<std::size_t>(bytes.size(), 16);
+        for (std::size_t i = 0; i < shown; ++i)
+            text += " " + Hex(bytes[i], 2);
+        return shown < bytes.size() ? text + " ..." : text;
+    }
+
+    // One line for each block that differs between two snapshots, with its
+    // first changed byte.
+    static std::string ChangedBlocks(const std::vector<Bytes> &before, const std::vector<Bytes> &after)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < kFeatureCount; ++i) {
+            if (before[i] == after[i])
+                continue;
+            const RegisterSpec &spec = RegisterTable()[i];
+            text += "\n  " + std::string(spec.node) + " at " + Hex(spec.address, 8);
+            if (before[i].size() != after[i].size()) {
+                text += ", length: " + std::to_string(before[i].size()) + " -> " + std::to_string(after[i].size());
+                continue;
+            }
+            const auto changed = std::mismatch(before[i].begin(), before[i].end(), after[i].begin());
+            text += ", byte " + std::to_string(changed.first - before[i].begin()) + ": " + Hex(*changed.first, 2) +
+                    " -> " + Hex(*changed.second, 2);
+        }
+        return text;
+    }
+
     // The fixed seed makes every run draw the same requests.
     std::mt19937 random_{20261213};
 };
@@ -108,8 +180,10 @@
 {
     const uint16_t allowed[] = {0, GenCPStatus::InvalidParameter, GenCPStatus::InvalidAddress,
                                 GenCPStatus::WriteProtect, GenCPStatus::AccessDenied};
+    constexpr int kWrites = 3000;
+    int accepted = 0;
     int refusedAndChecked = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < kWrites; ++i) {
         const Request request = RandomRequest();
         const Bytes bytes = RandomBytes(request.length);
         const bool checkable = WithinOnePiece(request);
@@ -117,10 +191,15 @@
         const std::vector<Bytes> before = checkable ? Snapshot() : std::vector<Bytes>{};
         const uint16_t status = Map().write(request.address, bytes.data(), request.length);
         ASSERT_NE(std::find(std::begin(allowed), std::end(allowed), status), std::end(allowed))
-            << std::hex << "status " << status << " at " << request.address << " length " << request.length;
+            << "status " << StatusText(status) << " after " << Describe(i, request, bytes);
+        if (status == 0)
+            ++accepted;
         if (status != 0 && checkable) {
-            ASSERT_EQ(Snapshot(), before)
-                << std::hex << "refused write at " << request.address << " length " << request.length;
+            // Compared as a whole; the message lists the changed blocks instead of dumping all.
+            const std::vector<Bytes> after = Snapshot();
+            ASSERT_TRUE(after == before)
+                << "refused with " << StatusText(status) << " but changed" << ChangedBlocks(before, after)
+                << "\nby " << Describe(i, request, bytes);
             ++refusedAndChecked;
         }
         Bytes readBack(request.length);
@@ -128,7 +207,10 @@
         Map().read(request.address, readBack.data(), request.length);
     }
     // Fails a run in which too few refusals were compared.
-    EXPECT_GT(refusedAndChecked, 100);
+    EXPECT_GT(refusedAndChecked, 100)
+        << "of " << kWrites << " writes, " << accepted << " were accepted and "
+        << kWrites - accepted - refusedAndChecked
+        << " were refused but not compared, because they reached past one block or gap";
 }
 
 } // namespace
